The atlas tests can only describe an atlas of one page, because write_atlas always writes a single atlas_0.png. The asset build can list several pages, yet no test here draws a sprite from a second page, checks a sprite against the size of its own page, or refuses an atlas whose second page is missing or cut off. Please let the atlas tests work with more than one page and cover those cases, together with the size, pivot and border that an atlas gives a sprite. The existing checks should stay as they are.

The helper write_atlas builds one 64 x 32 page, saves it as atlas_0.png and writes whatever yaml it is given. The yaml is free text, so a test can list two pages, but the second file is never on disk. A test that wants a valid atlas is therefore limited to one page. The only way a second page can appear today is as an error.

That limit matters because several rules of the atlas only become interesting with two pages. With a single page, code that always uses the first page's texture, or always compares a sprite's rectangle with the first page's size, gives the same answers as correct code. The present cases cannot tell the two apart.

SpriteAtlas.h also documents an order of work that one page cannot exercise. Pages up to first_scene_pages are decoded early, the others once the first frame is drawn, and a page reaches the GPU the first time one of its sprites is handed out. A sprite on a later page should therefore show in whichever frame first contains it, before or after the background decoding is allowed.

I extend write_atlas rather than write a second helper. It already knows the folder name, the directory layout and the fact that the files must be complete before a renderer reads them, and a copy would have to keep all of that in step. An optional list of further pages, empty by default, leaves the existing calls as they are: write_atlas(yaml) still gives one atlas_0.png and the yaml.

A plain flag for a second page would be shorter, but it would hide what that page looks like inside the helper. Passing RgbaImage values keeps the picture with the caller, and the file name follows from the position in the list: the first extra page becomes atlas_1.png. The helper keeps using EXPECT_TRUE for saving, since it returns a value and a fatal assertion is not allowed there.

One consequence needs care. Repeated calls within a test share a folder, and today each call replaces the same page and yaml, so nothing stale can matter. Once one call may write atlas_1.png and the next may not, the old file would survive and quietly satisfy a yaml that should fail. I therefore remove the atlas folder before creating it again. On the first call there is nothing to remove, and remove_all accepts a path that does not exist.

The extra page has a different shape on purpose: 32 x 64, white over its top half and blue below. A page of the same size as atlas_0.png would leave a size mix-up invisible. I avoid magenta and black because the missing-sprite checker uses them, so a placeholder cannot pass for the real sprite.

For the drawing test, the sprite called later takes x 0, y 16, 32 x 32 from page 1. Its rows run from 16 to 47, which fits a page 64 rows tall but would leave one of 32 rows. Rows 16 to 31 are white and rows 32 to 47 are blue, so the sprite's upper half must be white and its lower half blue. Placed at world x 1 with a centred pivot, it covers y from -0.16 to 0.16, so I sample 0.1 and -0.1 for the two colours and 0.2 for the background.

The same test covers both moments at which the later page can be needed. One pass draws the sprite in the very first frame of a new renderer. The other hides it for one frame, checks that its place shows the background, then enables it and draws again. I switch the SpriteRenderer with set_enabled, which decides whether it is live, so both passes share one scene and only the renderer is new. I do not call has_sprite in this test, because asking for a sprite uploads its page and would spoil the point.

Size, pivot and border are better read from find_sprite than inferred from pixels. The border order in atlas.yaml is left, right, top, bottom, so I give four different values, 2, 4, 6 and 8, and any swap between sides shows. The pivot is 0.25, 0.75 for the same reason. A second sprite without a border must report none, and since it lies on the other page its texture must differ. I leave exact texture coordinates alone, because they may legitimately be inset by a fraction of a pixel.

The table of malformed atlases gets a field that says whether the tall page is written, false by default so that its present rows keep their meaning. A sprite at x 8 with width 32 ends at 40: it fits the 64 x 32 page but not the 32 x 64 page it names, so the message must speak of the 32x64 page. With two pages, page 2 is the first number that does not exist, and first_scene_pages of 3 is one too many. The wording follows the rows already there, such as "first_scene_pages is 2; there are 1 pages".

The last new row lists atlas_1.png without writing it. It comes after the rows that do write that file, which makes it depend on the folder being cleared. If write_atlas kept old files, the page from the previous row would still be there, the renderer would probably be created, and EXPECT_FALSE would fail. With the folder emptied, the page is missing and the error has to name atlas_1.png.

A page that is cut off is a separate case from one that is missing, and Renderer.h promises a refusal with a message for both. I write a good two-page atlas, check that a renderer accepts it, then shorten atlas_1.png to half its length and expect a refusal naming that file. The first check matters, because otherwise an unrelated fault in the atlas could produce the failure. That first renderer is a temporary and is gone before the file is shortened, so no worker is still reading it.

The checks rest on what the headers state and on message forms that the table already expects, so no engine change should be needed. The only new include is the vector header for the page list. The fixture's cleanup should need no change either, since the extra files sit in the same atlas folder whose parent it probably removes as a whole.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "tests/render/RenderFixture.h"
@@ -20,6 +21,16 @@
 namespace {
 
 const Rgba8 kBar{43, 29, 46, 255};
+
+// A second atlas page, 32 x 64: white over its top half and blue below. Its shape differs from the
+// first page's 64 x 32, so a sprite measured against the wrong page shows.
+RgbaImage tall_page() {
+  RgbaImage page(32, 64, kWhite);
+  for (int y = 32; y < 64; ++y) {
+    for (int x = 0; x < 32; ++x) page.set(x, y, kBlue);
+  }
+  return page;
+}
 
 class FrameTest : public RenderTest {
  protected:
@@ -32,15 +43,19 @@
     if (!atlas_dir.empty()) std::filesystem::remove_all(atlas_dir.parent_path(), ignored);
   }
 
-  // A built-assets folder with an atlas of one 64 x 32 page holding two sprites, and the
-  // given atlas.yaml. Returns the folder.
-  std::filesystem::path write_atlas(const std::string& yaml) {
+  // A built-assets folder with the given atlas.yaml and atlas_0.png, a 64 x 32 page holding two
+  // sprites. more_pages are saved next to it as atlas_1.png, atlas_2.png and so on. Returns the
+  // folder.
+  std::filesystem::path write_atlas(const std::string& yaml,
+                                    const std::vector<RgbaImage>& more_pages = {}) {
     // The test's name is added to the run's own folder name, so tests don't share a folder, but
-    // repeated calls within one test do, each replacing the page and the yaml.
+    // repeated calls within one test do, each starting from an empty atlas folder.
     const auto root = assets_dir_.parent_path() /
                       (assets_dir_.filename().string() + "-" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     atlas_dir = root / "atlas";
+    // Otherwise a page that only an earlier call wrote could stand in for one missing now.
+    std::filesystem::remove_all(atlas_dir);
     std::filesystem::create_directories(atlas_dir);
     // Left 32 x 32: red over its top half and blue below; right: green. Rows from the top.
     RgbaImage page(64, 32);
@@ -50,6 +65,10 @@
     std::string error;
     // EXPECT, not ASSERT: a fatal assertion can't be used in a function that returns a value.
     EXPECT_TRUE(page.save_png(atlas_dir / "atlas_0.png", error)) << error;
+    for (std::size_t i = 0; i < more_pages.size(); ++i) {
+      const std::string name = "atlas_" + std::to_string(i + 1) + ".png";
+      EXPECT_TRUE(more_pages[i].save_png(atlas_dir / name, error)) << error;
+    }
     // The temporary stream closes at the end of this statement, so the yaml is on disk before a
     // renderer reads it.
     std::ofstream(atlas_dir / "atlas.yaml") << yaml;
@@ -173,10 +192,87 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(FrameTest, ASpriteOnALaterPageShowsInTheFirstFrameThatHasIt) {
+  // Rows 16 to 47 of the tall page: half white, half blue, and more rows than the first page has.
+  const std::string yaml = R"(pages: [atlas_0.png, atlas_1.png]
+first_scene_pages: 1
+sprites:
+  two_tone: {page: 0, x: 0, y: 0, w: 32, h: 32, pivot: [0.5, 0.5]}
+  later: {page: 1, x: 0, y: 16, w: 32, h: 32, pivot: [0.5, 0.5]}
+)";
+  const auto root = write_atlas(yaml, {tall_page()});
+  sprite("Two tone", "two_tone", {-1, 0});
+  SpriteRenderer& later = sprite("Later", "later", {1, 0});
+
+  // Pages past the first scene's are decoded in the background only once a frame is drawn, so the
+  // sprite is asked for both before and after that.
+  for (const bool in_first_frame : {true, false}) {
+    SCOPED_TRACE(in_first_frame ? "in the first frame" : "one frame later");
+    std::string error;
+    renderer = gl::Renderer::create(root, error);
+    ASSERT_TRUE(renderer) << error;
+    if (!in_first_frame) {
+      later.set_enabled(false);
+      const RgbaImage before = draw();
+      EXPECT_TRUE(near(at_world(before, {1, 0.1f}), kBackground)) << "still hidden";
+      later.set_enabled(true);
+    }
+    const RgbaImage frame = draw();
+    EXPECT_TRUE(near(at_world(frame, {-1, 0.1f}), kRed)) << "first page";
+    EXPECT_TRUE(near(at_world(frame, {1, 0.1f}), kWhite)) << "later page, upper half";
+    EXPECT_TRUE(near(at_world(frame, {1, -0.1f}), kBlue)) << "later page, lower half";
+    EXPECT_TRUE(near(at_world(frame, {1, 0.2f}), kBackground)) << "0.32 units tall";
+  }
+}
+
+TEST_F(FrameTest, AtlasSpritesKeepTheirSizePivotAndBorder) {
+  // Four different border widths, so that no two sides can be swapped unnoticed.
+  const std::string yaml = R"(pages: [atlas_0.png, atlas_1.png]
+sprites:
+  panel: {page: 0, x: 8, y: 4, w: 24, h: 20, pivot: [0.25, 0.75], border: [2, 4, 6, 8]}
+  column: {page: 1, x: 0, y: 0, w: 32, h: 64, pivot: [0.5, 0]}
+)";
+  const auto root = write_atlas(yaml, {tall_page()});
+  std::string error;
+  renderer = gl::Renderer::create(root, error);
+  ASSERT_TRUE(renderer) << error;
+
+  const gl::SpriteFrame* panel = renderer->find_sprite("panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->width_px, 24);
+  EXPECT_EQ(panel->height_px, 20);
+  EXPECT_FLOAT_EQ(panel->pivot.x, 0.25f);
+  EXPECT_FLOAT_EQ(panel->pivot.y, 0.75f);
+  EXPECT_EQ(panel->border.left, 2);
+  EXPECT_EQ(panel->border.right, 4);
+  EXPECT_EQ(panel->border.top, 6);
+  EXPECT_EQ(panel->border.bottom, 8);
+
+  const gl::SpriteFrame* column = renderer->find_sprite("column");
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->width_px, 32);
+  EXPECT_EQ(column->height_px, 64);
+  EXPECT_FALSE(column->border.any());
+  EXPECT_NE(column->texture, panel->texture) << "each page is a texture of its own";
+}
+
+TEST_F(FrameTest, AnAtlasPageThatIsCutOffIsRefusedByName) {
+  const auto root = write_atlas("pages: [atlas_0.png, atlas_1.png]\n", {tall_page()});
+  std::string error;
+  // Whole, the atlas is fine, so the refusal below can only come from the cut.
+  EXPECT_TRUE(gl::Renderer::create(root, error)) << error;
+
+  const auto page = atlas_dir / "atlas_1.png";
+  std::filesystem::resize_file(page, std::filesystem::file_size(page) / 2);
+  EXPECT_FALSE(gl::Renderer::create(root, error));
+  EXPECT_NE(error.find("atlas_1.png"), std::string::npos) << error;
+}
+
 TEST_F(FrameTest, AMalformedAtlasIsRefusedWithTheReason) {
   struct Case {
     const char* yaml;
     const char* reason;
+    bool has_tall_page = false;  // whether atlas_1.png is written too
   };
   // Each yaml breaks one rule: the first sprite would end at 40 + 32 = 72 on a page 64 wide, and
   // page numbers count from 0, so page 1 of a single page does not exist.
@@ -191,10 +287,21 @@
       {"pages: atlas_0.png\n", "\"pages\" must be a list"},
       {"pages: [atlas_0.png]\nfirst_scene_pages: 2\n", "first_scene_pages is 2; there are 1 pages"},
       {"pages: [atlas_0.png\n", "atlas.yaml"},
+      // Two pages. This sprite ends at 8 + 32 = 40: inside the first page, but not its own.
+      {"pages: [atlas_0.png, atlas_1.png]\nsprites:\n  wide: {page: 1, x: 8, y: 0, w: 32, h: 32}\n",
+       "sprite \"wide\": 32x32 at (8, 0) is not inside the 32x64 page", true},
+      {"pages: [atlas_0.png, atlas_1.png]\nsprites:\n  lost: {page: 2, x: 0, y: 0, w: 8, h: 8}\n",
+       "sprite \"lost\": page 2 is not among the 2 pages", true},
+      {"pages: [atlas_0.png, atlas_1.png]\nfirst_scene_pages: 3\n",
+       "first_scene_pages is 3; there are 2 pages", true},
+      // Listed but not written; the cases before this one did write it.
+      {"pages: [atlas_0.png, atlas_1.png]\n", "atlas_1.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
-    const auto root = write_atlas(c.yaml);
+    std::vector<RgbaImage> more_pages;
+    if (c.has_tall_page) more_pages.push_back(tall_page());
+    const auto root = write_atlas(c.yaml, more_pages);
     std::string error;
     EXPECT_FALSE(gl::Renderer::create(root, error));
     // The reason only has to occur somewhere in the message, so the text around it may change
